The settings tests look at only a handful of the members that the build settings file can hold. Several advert ids, the attribution token and the interstitial length are not checked at all, so a value could land in the wrong member, or a range could be missing, without a failure. Check that each member is read under its own name and leaves the others at their defaults, that each limited number accepts both ends of its range and refuses values beyond them, and that several bad members in one file each get their own warning while good ones are kept.

The promise of `DashlineConfig` is about every member: a missing one keeps its default, and a bad one costs one warning and falls back alone. The struct has fourteen members, six numbers and eight texts. The present checks sample that set. After a bad text they compare five members, and after a missing file they compare only `autosaveSec`.

The likely mistake in this kind of code is a slip between similar names. `adInterstitialSec` and `adSkipAfterSec` are both durations, and `videoAdAndroidGameId` and `videoAdIosGameId` differ in one word. I do not know that such a slip exists, and I expect the loader to be correct. The weakness is that the tests would say nothing if it were not.

Take `{"adInterstitialSec": 0.25}` as an example. Suppose a loader stored that value in `adSkipAfterSec`. The default comparisons after the four-member text would still pass, because that text does not name `adInterstitialSec`. With the new test, the expected config has `adInterstitialSec` at 0.25 and `adSkipAfterSec` at 2. The wrong loader would give 3 and 0.25, so two comparisons fail and both messages name their member.

I could write fourteen more `EXPECT_EQ` lines into each test, but then the same list would exist in several tests and drift apart. Instead I keep one table of numbers and one of texts, where each entry pairs the name in the file with a pointer to the member. `ExpectSame` walks both tables and compares everything. An equality operator on the struct would be shorter to call, but it belongs to the program's header, and a failure would not say which member differs.

The tables have a cost: a member added to the struct later is not covered until somebody enters it. C++ offers no simple way to enumerate the members here, so the comment above the tables states that duty. One table entry then brings the member into all the loops, which is less work than remembering each test.

For the test of single members, the value has to be chosen with care. If a number were given its own default, a loader that ignored the member would pass. 0.25 lies inside the 0..1 range of `adFillRate` and inside the 0..3600 range of the durations, and it is the default of no number. It is also exact in binary, so `EXPECT_EQ` on a double is safe. Each text member gets a value that contains its own name, so two swapped texts cannot look alike.

The ranges need the same treatment. `adFillRate` goes from 0 to 1, and the four advert durations go from 0 to 3600 seconds. I put the upper end in the number table and use 0 there for `autosaveSec`, which takes any number; the neighbouring checks already show it accepting -1 and 1e300. The range test skips that entry, because asking for a refusal there would contradict the intended behaviour.

For each limited number I try -0.5, 0, the upper end and the upper end plus 0.5. With `adSkipAfterSec` the text for 3600 must give 3600 and no warning, while the text for 3600.5 must give the default of 2 and one warning that contains " is outside". This catches an exclusive comparison at either end as well as a missing check. `std::to_string` writes six decimals, which is enough for these halves and whole numbers.

I do not check how the refused number is printed in the warning. `std::to_string` gives a text such as 3600.500000, and the loader probably formats the parsed value in its own way. Pinning that format for every member would make the test depend on a detail that it does not need. The words " is outside" and the count of one are enough to separate a range refusal from another complaint.

The remaining gap is a file with more than one problem. A loader that stopped at its first bad member would satisfy any check that uses one bad member at a time. So I build a text that names all fourteen members, with one kind wrong and the other good, and then the reverse. In the first round the numbers are given as the text "5" and the texts as "b". That must produce six warnings, the defaults for all six numbers, and "b" in all eight texts.

In the second round the texts are given the number 7 and the numbers are given 0.25, so eight warnings are due and the six numbers must be taken. I count the warnings per member as well as in total, because the right total could still hide one member that warned twice and another that stayed silent. I do not rely on the order of the warnings, since nothing promises one. `WarningsWith` simply counts the kept lines that contain a given part, and `Read` clears those lines before every load.

The existing tests gain from the same comparison. In the four-member test, I build the expected config from the defaults plus the four given values, which includes the present comparisons of `adSkipAfterSec` and `webApiHost`. The loop over bad texts compares all fourteen members instead of five, with the text still in the failure message. The test for a missing file compares the whole config instead of `autosaveSec` alone, so a half-filled result would be noticed.

No expectation is weakened by this, and nothing in the program has to change. Every new expectation follows from the documented ranges, from the rule of one warning per bad member, or from wording that the tests already rely on. If one of them fails, the loader and its documentation disagree, and the message names the text that was loaded or the member concerned.

@@ -17,6 +17,42 @@
 
 namespace fs = std::filesystem;
 using game::DashlineConfig;
+
+// Each member beside the name it has in the file. A member added to DashlineConfig belongs in
+// one of these tables too, because the tests below cover only what is listed here.
+struct NumberMember {
+    const char* name;
+    double DashlineConfig::*field;
+    double max;  // the range is 0..max; 0 marks a member that takes any number
+};
+struct TextMember {
+    const char* name;
+    std::string DashlineConfig::*field;
+};
+const NumberMember kNumbers[] = {
+    {"autosaveSec", &DashlineConfig::autosaveSec, 0},
+    {"adLoadLatencySec", &DashlineConfig::adLoadLatencySec, 3600},
+    {"adFillRate", &DashlineConfig::adFillRate, 1},
+    {"adVideoSec", &DashlineConfig::adVideoSec, 3600},
+    {"adInterstitialSec", &DashlineConfig::adInterstitialSec, 3600},
+    {"adSkipAfterSec", &DashlineConfig::adSkipAfterSec, 3600},
+};
+const TextMember kTexts[] = {
+    {"adBannerId", &DashlineConfig::adBannerId},
+    {"adInterstitialId", &DashlineConfig::adInterstitialId},
+    {"adVideoId", &DashlineConfig::adVideoId},
+    {"videoAdAndroidGameId", &DashlineConfig::videoAdAndroidGameId},
+    {"videoAdIosGameId", &DashlineConfig::videoAdIosGameId},
+    {"leaderboardId", &DashlineConfig::leaderboardId},
+    {"attributionAppToken", &DashlineConfig::attributionAppToken},
+    {"webApiHost", &DashlineConfig::webApiHost},
+};
+
+// Compares every member and names the ones that differ.
+void ExpectSame(const DashlineConfig& got, const DashlineConfig& want, const std::string& text) {
+    for (const NumberMember& m : kNumbers) EXPECT_EQ(got.*m.field, want.*m.field) << m.name << " in " << text;
+    for (const TextMember& m : kTexts) EXPECT_EQ(got.*m.field, want.*m.field) << m.name << " in " << text;
+}
 
 // Gives each test its own temporary resources root and keeps the warnings logged during it. Lines
 // of other levels are dropped, so "without a word" here means without a warning.
@@ -58,6 +94,14 @@
         std::ofstream(root_ / "Json/dashline-config.json", std::ios::binary | std::ios::trunc) << text;
         return DashlineConfig::Load();
     }
+    // How many of the kept warnings contain part.
+    int WarningsWith(const std::string& part) const {
+        int count = 0;
+        for (const std::string& line : warnings) {
+            if (line.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
     fs::path root_;
     std::vector<std::string> warnings;
 };
@@ -82,12 +126,75 @@
     EXPECT_EQ(c.adFillRate, 0);
     EXPECT_EQ(c.adVideoSec, 3600);
     EXPECT_EQ(c.leaderboardId, "b");
-    EXPECT_EQ(c.adSkipAfterSec, defaults.adSkipAfterSec);
-    EXPECT_EQ(c.webApiHost, defaults.webApiHost);
+    DashlineConfig expected = defaults;
+    expected.autosaveSec = 2;
+    expected.adFillRate = 0;
+    expected.adVideoSec = 3600;
+    expected.leaderboardId = "b";
+    ExpectSame(c, expected, "the text with four members");
     EXPECT_EQ(Read(R"({"autosaveSec": -1})").autosaveSec, -1);  // off
     // Unlike the ad durations, autosaveSec takes a negative or a huge value without a warning.
     EXPECT_EQ(Read(R"({"autosaveSec": 1e300})").autosaveSec, 1e300);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DashlineConfigTest, EachMemberIsReadUnderItsOwnName) {
+    for (const NumberMember& m : kNumbers) {
+        // 0.25 is inside the range of each number and the default of none.
+        const std::string text = std::string("{\"") + m.name + "\": 0.25}";
+        DashlineConfig expected;
+        expected.*m.field = 0.25;
+        ExpectSame(Read(text), expected, text);
+        EXPECT_TRUE(warnings.empty()) << text << " gave: " << warnings.front();
+    }
+    for (const TextMember& m : kTexts) {
+        const std::string value = std::string("text of ") + m.name;
+        const std::string text = std::string("{\"") + m.name + "\": \"" + value + "\"}";
+        DashlineConfig expected;
+        expected.*m.field = value;
+        ExpectSame(Read(text), expected, text);
+        EXPECT_TRUE(warnings.empty()) << text << " gave: " << warnings.front();
+    }
+}
+
+TEST_F(DashlineConfigTest, RangesTakeBothEndsAndNothingBeyond) {
+    for (const NumberMember& m : kNumbers) {
+        if (m.max == 0) continue;
+        for (const double value : {-0.5, 0.0, m.max, m.max + 0.5}) {
+            const bool inside = value >= 0 && value <= m.max;
+            const std::string text = std::string("{\"") + m.name + "\": " + std::to_string(value) + "}";
+            DashlineConfig expected;
+            if (inside) expected.*m.field = value;
+            ExpectSame(Read(text), expected, text);
+            EXPECT_EQ(warnings.size(), inside ? 0u : 1u) << text;
+            EXPECT_EQ(WarningsWith(" is outside"), inside ? 0 : 1) << text;
+        }
+    }
+}
+
+// All members in one text: first the numbers have the wrong kind, then the texts.
+TEST_F(DashlineConfigTest, EachBadMemberWarnsForItselfAndTheGoodOnesAreKept) {
+    for (const bool badNumbers : {true, false}) {
+        std::string text;
+        DashlineConfig expected;
+        for (const NumberMember& m : kNumbers) {
+            text += std::string(text.empty() ? "{\"" : ", \"") + m.name + "\": " + (badNumbers ? "\"5\"" : "0.25");
+            if (!badNumbers) expected.*m.field = 0.25;
+        }
+        for (const TextMember& m : kTexts) {
+            text += std::string(", \"") + m.name + "\": " + (badNumbers ? "\"b\"" : "7");
+            if (badNumbers) expected.*m.field = "b";
+        }
+        text += "}";
+        ExpectSame(Read(text), expected, text);
+        EXPECT_EQ(warnings.size(), badNumbers ? std::size(kNumbers) : std::size(kTexts)) << text;
+        for (const NumberMember& m : kNumbers) {
+            EXPECT_EQ(WarningsWith(std::string(m.name) + " is not a number"), badNumbers ? 1 : 0) << m.name;
+        }
+        for (const TextMember& m : kTexts) {
+            EXPECT_EQ(WarningsWith(std::string(m.name) + " is not a text"), badNumbers ? 0 : 1) << m.name;
+        }
+    }
 }
 
 TEST_F(DashlineConfigTest, BadMembersAndFilesGiveOneWarningAndTheDefault) {
@@ -125,11 +232,7 @@
         EXPECT_EQ(warnings[0].find('\x1B'), std::string::npos) << warnings[0];
         // The fields are compared for each case, not just the one at fault, so a bad member that
         // disturbs another is noticed too.
-        EXPECT_EQ(config.adVideoSec, defaults.adVideoSec) << c.text;
-        EXPECT_EQ(config.adFillRate, defaults.adFillRate) << c.text;
-        EXPECT_EQ(config.autosaveSec, defaults.autosaveSec) << c.text;
-        EXPECT_EQ(config.adBannerId, defaults.adBannerId) << c.text;
-        EXPECT_EQ(config.webApiHost, defaults.webApiHost) << c.text;
+        ExpectSame(config, defaults, c.text);
     }
 }
 
@@ -138,7 +241,7 @@
 TEST_F(DashlineConfigTest, AMissingFileIsTheDefaultsWithoutAWord) {
     const DashlineConfig c = DashlineConfig::Load();
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(c.autosaveSec, DashlineConfig{}.autosaveSec);
+    ExpectSame(c, DashlineConfig{}, "a missing file");
 }
 
 }  // namespace
